When copying a reading or a paraphrase into another entry fails partway, the target entry keeps the record that was just added, holding only the values stored before the error. Later lookups can then use a reading without its learned mark, or a paraphrase that has its text but not its inflection code. A copy should be all or nothing. If storing a value or passing on the learned count and mark raises, the target should no longer hold the new record, and the caller should still receive the original error. Copies that succeed must give the same result as today.

Both functions add the new record first and fill it afterwards. `CopyFinePOSReading` calls `to.AddFinePOS()` and `CopyParaphraseReading` calls `to.AddParaphrase(target.Position())`. From then on the record is already in the target's list, and each setter changes it in place. The last step writes the learned count and then the learned mark. Nothing around these calls handles an exception, so an error between the add and `return copy` goes straight to the caller, who never receives a handle on the record that stays behind.

The leftover record looks like a normal one. A new paraphrase goes first in its list, so a half-filled paraphrase would stand ahead of the good ones. For a reading, the learned values matter most. The copies exist so that a reading the user excluded stays excluded in its derived forms, and a copy that lost its mark can work against that. I therefore count a failure in the learning step as a failure of the whole copy, not as a detail that may be skipped.

Take a source reading with count 3 and mark 1, and a target learning service whose `SetFinePOSMark` raises. Under the present lines the target ends up with one more reading, whose count is 3 and whose mark is still 0, and the caller gets the exception. Under the new lines the caller gets the same exception, but the target no longer holds that reading. `RemoveFinePOS` is declared to take the learned values with the record, so the count of 3 should go too.

The paraphrase case is similar. Suppose the source text is "hon" with inflection code 2, and `SetParaphraseInflectionCode` raises. Today the target reading gains a paraphrase with the text "hon" and inflection code 0, because a new paraphrase starts with every field 0. With the change, `RemoveParaphrase` is called with `target.Position()` and the new paraphrase, and the reading has the paraphrases it had before the call.

I considered reading every source value into locals before adding the record. That would handle errors from the getters, but a setter or the learning service could still fail after the add, so it solves only half of the problem. Wrapping each body in a `try` block would work, but it would indent two long runs of setters and repeat the same handler. A small guard object that is created right after the add and told when the copy is complete covers everything in between and leaves the setter calls as they are. The two functions differ only in how they remove the record, so the guard is a template over that action and each function passes a lambda.

The removal can itself fail, most likely for the same reason as the copy. The guard acts in its destructor while the first exception is unwinding the stack, and a second exception leaving that destructor would terminate the program. So the guard catches and drops it. The caller then sees the first error, which is the one that explains what went wrong. In that rare case the record may stay in the target, but I see nothing better to do at that point.

The guard has to start at the right moment. If `AddFinePOS` or `AddParaphrase` raises, as happens for a read-only target, no record was returned and no guard exists yet, so no removal is attempted. The guard is declared after `copy`, so it is destroyed first and the handle its lambda refers to is still valid. `Finish` is called after the learning block and outside its `if`, because a copy where one side has no learning service is complete as well. On that path the destructor returns without touching the target.

Each function answers for its own record only. Callers such as the affix rules copy a reading and then copy paraphrases under it. If one paraphrase fails there, that paraphrase is removed, while the reading from the earlier call remains, and the caller decides what to do with it. I keep it that way because `CopyParaphraseReading` cannot know whether its target reading was made for this purpose or was there before.

A test should use a target rep in which one chosen setter raises, and check that the exception arrives and that the number of readings or paraphrases is the same as before the call. It should do the same with a learning service that accepts the count and raises on the mark. Another case should make the removal raise too and expect the first exception. A successful copy should be checked to call neither `RemoveFinePOS` nor `RemoveParaphrase`. I still have to check that the writable entry reps accept the removal of a record that is only partly filled, though nothing in the declarations speaks against it.

@@ -4,10 +4,46 @@
  * with the same step: the learned count and mark pass between the learning services of the two
  * dictionaries, which are found through the entry reps. A reading has to be copied before its
  * paraphrases, because each paraphrase is added under the copied reading.
+ *
+ * Each copy is all or nothing: when a step after the add raises, the record just added is taken
+ * out of the target again before the error reaches the caller.
  */
 #include "engine/lookup/reading_copy/reading_copy.h"
 
 namespace ej {
+
+namespace {
+
+// Takes a record just added to the target out of it again, unless Finish was called. It stands
+// from the moment the record exists until its last value is stored, so that an error on the way
+// does not leave a half-filled record behind.
+template <class Removal>
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(Removal remove) : remove_(remove) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (finished_) {
+      return;
+    }
+    // The copy's own error is on its way to the caller here. An error from the removal must not
+    // leave the destructor, and the first one is what the caller needs, so the second is dropped.
+    try {
+      remove_();
+    } catch (...) {
+    }
+  }
+
+  // The record has all its values and stays in the target.
+  void Finish() { finished_ = true; }
+
+ private:
+  Removal remove_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 DictionaryLearningInterface_EX* LearningInterfaceOf(const EntryRep_EX* rep) {
   if (rep == nullptr) {
@@ -24,6 +60,8 @@
   EntryRep_EX& to = *target.Rep();
   const RecordPosition at = source.Position();
   FinePOS_EX copy = to.AddFinePOS();
+  // Removing the reading also removes a count that was learned before the mark failed.
+  UnfinishedCopy unfinished([&] { to.RemoveFinePOS(copy); });
   const RecordPosition n = copy.Position();
   to.SetPOSCode(n, from.POSCode(at));
   to.SetFinePOSFlagA(n, from.FinePOSFlagA(at));
@@ -52,6 +90,8 @@
     targetLearning->SetFinePOSCount(copy, sourceLearning->GetFinePOSCount(source));
     targetLearning->SetFinePOSMark(copy, sourceLearning->GetFinePOSMark(source));
   }
+  // Reached without a learning service too: such a copy is complete as it is.
+  unfinished.Finish();
   return copy;
 }
 
@@ -60,6 +100,8 @@
   EntryRep_EX& to = *target.Rep();
   const RecordPosition at = source.Position();
   Paraphrase_EX copy = to.AddParaphrase(target.Position());
+  // Only this paraphrase is taken back; the reading it was added under belongs to the caller.
+  UnfinishedCopy unfinished([&] { to.RemoveParaphrase(target.Position(), copy); });
   const RecordPosition p = copy.Position();
   to.SetParaphraseText(p, from.ParaphraseText(at));
   to.SetParaphraseInflectionCode(p, from.ParaphraseInflectionCode(at));
@@ -78,6 +120,7 @@
     targetLearning->SetParaphraseCount(copy, sourceLearning->GetParaphraseCount(source));
     targetLearning->SetParaphraseMark(copy, sourceLearning->GetParaphraseMark(source));
   }
+  unfinished.Finish();
   return copy;
 }
 
